When a WAV file for a take or clip can't be created, the log often doesn't say why: a folder that can't be made, a file that won't open and a refused WAV format all fail without a reason. Each of these should log its cause, so that failed recordings can be diagnosed.

openWavWriter returns nullptr for several different reasons, but three of them are silent. A file that already exists is logged before the return. If createDirectory fails, if the juce::FileOutputStream reports failedToOpen, or if no writer comes back for the stream, the function just returns nullptr. Its callers probably log that the file could not be opened, but a null pointer can't tell them which step failed, so a log from a machine with a read-only music folder looks the same as one from a machine with a bad file name.

The reasons are already available where the function gives up. createDirectory returns a juce::Result with an error message, and the stream keeps its own status. I log them there instead of passing an error out, because the return type is declared in the header and the callers and tests rely on a plain null result. For the folder I log the full path, since the folder is what the user has to fix. For the stream the file name is enough, as the folder is known to exist by then. A refused format has no message to quote, so I log the sample rate and bit depth that were asked for, which are the values worth checking.

Take a file a.wav whose parent folder can't be created because the disk is read-only. At present the result is nullptr and this function logs nothing. With the change the result is still nullptr, but a line names the folder and adds the system's message in brackets. If the folder exists but refuses new files, the line names a.wav and carries the stream's error instead.

The order of the cleanup matters in the third case: the stream is still closed before the file is deleted, and the message needs nothing from the stream, so it can follow the reset. A test can place an ordinary file where the parent folder should be, expect nullptr, and check that the log names that folder and that the ordinary file is still there.

@@ -60,12 +60,22 @@
         logMessage ("Recorder: " + file.getFileName() + " already exists; not overwriting it");
         return nullptr;
     }
-    if (! file.getParentDirectory().createDirectory())
+    // The caller only sees a null writer, so each way to fail logs its own reason here.
+    const auto folder = file.getParentDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        logMessage ("Recorder: could not create the folder " + folder.getFullPathName() + " (" + made.getErrorMessage()
+                    + ")");
         return nullptr;
+    }
 
     auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
     if (stream->failedToOpen())
+    {
+        logMessage ("Recorder: could not create " + file.getFileName() + " (" + stream->getStatus().getErrorMessage()
+                    + ")");
         return nullptr;
+    }
 
     juce::WavAudioFormat wav;
     // Kept because the status and position are still needed after the writer has taken the stream
@@ -78,6 +88,8 @@
         // A failed createWriterFor leaves the stream with the caller; it is closed first so that
         // no open handle stands in the way of the delete.
         stream.reset();
+        logMessage ("Recorder: no WAV writer for " + file.getFileName() + " at " + juce::String (sampleRate) + " Hz, "
+                    + juce::String (bits) + " bit");
         file.deleteFile(); // made by this call
         return nullptr;
     }
